The kvtc tests use the `--option=value` spelling only where it must be refused: a malformed number, and a value given to an option that takes none. Nothing checks that a well-formed value after an equals sign is accepted, or that it has the same effect as one given after a space. A user could type `kvtc config --radius=8` and get a different result without any test noticing. Extend the tests so that the equals spelling is checked for range and usage errors, input and saving failures, the built program's exact error text, and the settings that `config` saves.

The usage-error table already shows that the tool understands a value attached to a long option. The case `--radius=4x` expects "--radius needs a whole number, not '4x'", so the text after the equals sign is taken as the value. The case `--sharpen=yes` expects "--sharpen takes no value", so the option name is recognised separately from what follows it. Both cases end in a refusal, though, and neither shows what happens to a value that is well formed.

That is a real gap, because the two spellings can drift apart in several ways. The attached text could be checked for syntax but not for range, a message could quote the whole word `--filter=blur` instead of `blur`, or a value could be accepted and then dropped. The present cases would still pass in all three situations, so I want checks that fail in each of them.

For usage errors, I use option and value pairs whose messages the table probably pins already in the spaced form, and attach the values instead. With `--gamma=nan`, for example, the expected text is "--gamma needs a number, not 'nan'", which is exactly what the neighbouring `--gamma nan` case expects. With `--size=0x48` and `--pix-fmt=gray`, the expected fragment is "(got '0x48')", again the same as for the spaced form. If the parser left the equals sign in the value, the fragment would read differently and the case would fail.

I spread these cases over encode, decode, config, demo and info, since a single command would say nothing about the others. The pair `--quality=5` and `--threshold=3` is useful for another reason: the conflict between them can only be reported if both options are recognised by name. For info I expect `--summary=yes` to be refused with "--summary takes no value". That follows the wording used for `--sharpen`, on the assumption that options without a value probably share one check.

Refusals alone cannot show that a good value gets through, so the table of input and saving failures needs cases as well. An encode run on a missing file with `--radius=8` and `--filter=median` must fail because the file cannot be opened, not because of its options. Likewise, `config --preset=modem` must reach the point where the settings cannot be saved, which is the same failure the spaced `--preset modem` case expects. Had either option been refused, the message about the file would not appear.

The built program deserves one check of its own, because its test compares the whole of standard error instead of a fragment. For `--filter blur` it expects exit status 1 and two lines, the first ending in "(got 'blur')" and the second pointing to the command's help. I keep that text from the spaced run and require the run with `--filter=blur` to produce exactly the same. Comparing with the first run avoids a second copy of the message, and the text itself is still pinned by the existing literal.

The strongest evidence is what `config` saves, so I add a test that gives one set of choices in three spellings: all values after a space, all after an equals sign, and the two mixed on one command line. The mixed line matters because a parser that consumes the following word after an attached value would go wrong there. In `--preset=isdn --refresh-percent 100`, for instance, it would swallow `--refresh-percent` and leave `100` as a stray argument.

For each spelling I expect the same concrete results: a refresh period of 1 for 100 percent, lossless chroma on, a search radius of 8, the `SF_SMOOTH` bit set and a gamma of `1.2f`. I also compare the complete file bytes with those of the first spelling. The concrete values are needed because a byte comparison alone would pass if every spelling were ignored in the same way. The byte comparison is needed because it covers the fields that the options do not name, such as those the preset fills in.

One trap here is that the settings file persists between runs. If the spaced run saves a radius of 8 and the equals run then does nothing at all, the file still holds 8 and the check passes for the wrong reason. I therefore remove `KVTC.cfg` before every run, so each one starts from the same state and has to write the file itself. `SavedFile` reads a missing file as an error, because it compares the number of bytes read with the size of the record.

I considered rewriting some existing cases with an equals sign instead of adding new ones, but that would give up coverage of the spaced form, which is just as much part of the interface. I also leave out an empty value such as `--radius=`, because none of the present expectations settles what the tool should say about it. The comment at the top of the tests should mention both spellings, so that whoever adds an option later knows to cover them.

@@ -1,6 +1,7 @@
 // The kvtc commands as a user runs them: help, usage errors (exit 1), input and output errors
 // (exit 2) with one message naming the file, `info`, and `config`. The tables run the tool in
-// this process; a few cases run the built program to show it behaves the same.
+// this process; a few cases run the built program to show it behaves the same. Option values are
+// given both as "--option value" and as "--option=value".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,18 @@
       {{"encode", "in.y4m", "-o", "o.avi", "--radius"}, "--radius needs a value"},
       {{"encode", "in.y4m", "-o", "o.avi", "--radius=4x"}, "--radius needs a whole number, not '4x'"},
       {{"decode", "x.avi", "-o", "y.y4m", "--sharpen=yes"}, "--sharpen takes no value"},
+      {{"info", "x.avi", "--summary=yes"}, "--summary takes no value"},
+      // A value after an equals sign meets the same checks as one after a space, and the messages
+      // name the option and the value apart.
+      {{"encode", "in.y4m", "-o", "o.avi", "--radius=3"},
+       "kvtc encode: --radius must be 0, 2, 4, 8 or 16 (got 3)"},
+      {{"encode", "in.y4m", "-o", "o.avi", "--quality=5", "--threshold=3"},
+       "--quality and --threshold cannot be given together"},
+      {{"encode", "in.y4m", "-o", "o.avi", "--size=0x48", "--pix-fmt=gray"}, "(got '0x48')"},
+      {{"decode", "x.avi", "-o", "y.y4m", "--gamma=nan"}, "--gamma needs a number, not 'nan'"},
+      {{"config", "--gamma=1.8"}, "--gamma must be between 0.5 and 1.5 (got 1.8)"},
+      {{"config", "--lossless-luma=yes"}, "--lossless-luma must be off or on (got 'yes')"},
+      {{"demo", "--frames=1"}, "--frames must be between 2 and 3000"},
       {{"decode", "x.avi", "-o", "y.y4m", "--gamma", "nan"}, "--gamma needs a number, not 'nan'"},
       {{"encode", "in.y4m", "-o", "o.avi", "--size", "0x48", "--pix-fmt", "gray"}, "(got '0x48')"},
       {{"encode", "in.y4m", "-o", "o.avi", "--size", "320x", "--pix-fmt", "gray"}, "(got '320x')"},
@@ -136,6 +149,10 @@
       {{"encode", "-", "-o", Scratch("o.avi")}, "standard input: empty or not a Y4M stream"},
       // The settings cannot be saved in a "folder" that is a file.
       {{"config", "--preset", "modem"}, text + "/KVTC.cfg: cannot save the settings: Not a dir"},
+      // Good values after an equals sign are accepted, so these runs get as far as the file.
+      {{"config", "--preset=modem"}, text + "/KVTC.cfg: cannot save the settings: Not a dir"},
+      {{"encode", missing, "-o", Scratch("o.avi"), "--radius=8", "--filter=median"},
+       missing + ": cannot open: No such file"},
   };
   for (const Case& c : cases) {
     // Pointing KVTC_SYSTEM_DIR at a plain file makes saving KVTC.cfg under it fail. The variable
@@ -176,6 +193,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kvtc encode: --filter must be none, median or smooth (got 'blur')\n"
                    "Try 'kvtc encode --help'.\n");
+  // The equals spelling gives the same two lines, quoting 'blur' and not the whole argument.
+  const std::string spaced = r.err;
+  r = RunKvtcProgram({"encode", "in.y4m", "-o", "o.avi", "--filter=blur"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, spaced);
   r = RunKvtcProgram({"info", Scratch("absent.avi")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kvtc info: " + Scratch("absent.avi") + ": cannot open: No such file or directory\n");
@@ -248,6 +270,37 @@
   return r;
 }
 
+// The same settings with their values after a space, after an equals sign, and both ways on one
+// command line: every spelling must save the same record.
+TEST_F(ToolTest, ConfigTakesValuesAfterASpaceOrAnEqualsSign) {
+  const std::vector<std::string> spellings[] = {
+      {"config", "--preset", "isdn", "--refresh-percent", "100", "--filter", "smooth", "--radius",
+       "8", "--lossless-chroma", "on", "--gamma", "1.2"},
+      {"config", "--preset=isdn", "--refresh-percent=100", "--filter=smooth", "--radius=8",
+       "--lossless-chroma=on", "--gamma=1.2"},
+      {"config", "--preset=isdn", "--refresh-percent", "100", "--filter=smooth", "--radius", "8",
+       "--lossless-chroma=on", "--gamma", "1.2"},
+  };
+  const std::string path = systemDir_.File("KVTC.cfg");
+  std::vector<unsigned char> first;
+  for (const auto& args : spellings) {
+    // A run that changed nothing would otherwise pass on the values the run before it saved.
+    std::filesystem::remove(path);
+    const auto r = RunKvtcHere(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const settings::SettingsRecord saved = SavedFile(path);
+    EXPECT_EQ(saved.bRefreshPeriod, 1) << r.out;
+    EXPECT_EQ(saved.bLosslessChroma, 1) << r.out;
+    EXPECT_EQ(saved.bSearchRadius, 8) << r.out;
+    EXPECT_NE(saved.bFlags & settings::SF_SMOOTH, 0) << r.out;
+    EXPECT_EQ(saved.flGamma, 1.2f) << r.out;
+    // The whole file is compared too, for the fields that no option names.
+    const auto bytes = kvtc::testing::ReadFileBytes(path);
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first) << r.out;
+  }
+}
+
 TEST_F(ToolTest, ConfigChangesTheFileThroughTheCodecsDialogs) {
   // A preset, then manual settings through the Compressor and Decompressor dialogs.
   const auto r = RunKvtcHere({"config", "--preset", "isdn", "--refresh-percent", "100",
